The helper that marks empty places in an expansion splits the text into lines and joins it again only to place its markers. The line-indent test repeats part of its expected text to compute one column. Make both simpler to read, with the same positions still checked. A stop that matches no position in the text should show up as an ordinary test failure.

Marked does three jobs to produce one string. It cuts r.Text into a vector of lines, inserts a "|" for each stop while walking r.Stops backwards, and then joins the lines with '\n' again. The vector exists only because a stop is a line and a byte within that line. The backward walk exists only because an insertion would otherwise shift later columns. A stop with a bad position is also handled poorly: a line beyond the vector is an unchecked index, and a column beyond the line makes insert throw instead of giving a readable failure.

The text can instead be copied once, from front to back, while a pair of line and byte advances in step with it. Before each character, every stop equal to that pair puts a "|" into the output. Nothing is inserted into finished text, so no column shifts. For "a", Text is <a href=""></a> with stops (0,9) and (0,11). The present lines insert at 11 and then at 9; the new ones emit a marker on reaching byte 9 and another on reaching byte 11. Both give <a href="|">|</a>.

I also considered turning each stop into an offset from a table of line starts and inserting into a copy of Text. That is short, but a stop on line 0 with too large a column would land silently in line 1 and could look correct. Comparing the pair itself keeps line and column separate. The forward walk does need the stops in order across lines as well as within one, and the header of the expansion documents Stops as being in text order. If a stop is out of order or outside the text, the walk never gets past it, so an EXPECT_TRUE after the loop reports it. Marking once more after the last character keeps a stop at the very end of the text valid, and looping over equal stops keeps repeated ones visible.

LineIndentAndImpliedCase has the matching awkwardness. It states the whole text, then builds a std::string from a piece of that same text to get the column of the single stop, which is line 1, byte 19. With Marked, one expected string holds both facts: the marker stands between <LI class="a"> and </LI> on the second line.

That must not weaken the test, so I keep the check that there is exactly one stop. Marked must consume that stop, which accounts for the only "|" in the expected string, so the remaining characters are exactly Text. A wrong indentation, a wrong column or a second stop therefore still fails. The size check no longer guards an index into Stops, so EXPECT_EQ is enough, and a failure there still lets the marked text be compared and printed.

@@ -29,23 +29,21 @@
 
 // The expansion with its empty places marked "|".
 std::string Marked(const TAbbreviationResult& r) {
-    // Starting with one empty line means text without a newline is one line, and each '\n' opens
-    // the next line, so a stop's first member can index this vector directly.
-    std::vector<std::string> lines(1);
+    std::string out;
+    // The line and the byte in it, counted as in Stops. For "a", Text is <a href=""></a> with
+    // stops (0,9) and (0,11), which gives <a href="|">|</a>.
+    std::pair<int, int> at(0, 0);
+    auto stop = r.Stops.begin();
+    const auto mark = [&] {
+        for (; stop != r.Stops.end() && *stop == at; ++stop) out += '|';
+    };
     for (char c : r.Text) {
-        if (c == '\n') lines.emplace_back();
-        else lines.back() += c;
+        mark();
+        out += c;
+        at = c == '\n' ? std::make_pair(at.first + 1, 0) : std::make_pair(at.first, at.second + 1);
     }
-    // Walking the stops backwards inserts the later markers first, so an earlier marker never
-    // shifts a later column on the same line. For "a", Text is <a href=""></a> with stops (0,9)
-    // and (0,11); inserting at 11 and then at 9 gives <a href="|">|</a>.
-    for (auto it = r.Stops.rbegin(); it != r.Stops.rend(); ++it)
-        lines[static_cast<size_t>(it->first)].insert(static_cast<size_t>(it->second), 1, '|');
-    std::string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
-    }
+    mark();
+    EXPECT_TRUE(stop == r.Stops.end()) << "a stop outside the text or out of order";
     return out;
 }
 
@@ -116,9 +114,8 @@
     const TAbbreviationResult r = ExpandAbbreviation("ul>.a", o);
     ASSERT_TRUE(r.Ok());
     // The first line goes where the abbreviation stood; the others take the line's indentation.
-    EXPECT_EQ(r.Text, "<ul>\n\t    <LI class=\"a\"></LI>\n\t  </ul>");
-    ASSERT_EQ(r.Stops.size(), 1u);
-    EXPECT_EQ(r.Stops[0], std::make_pair(1, static_cast<int>(std::string("\t    <LI class=\"a\">").size())));
+    EXPECT_EQ(r.Stops.size(), 1u);
+    EXPECT_EQ(Marked(r), "<ul>\n\t    <LI class=\"a\">|</LI>\n\t  </ul>");
 }
 
 // ErrorPos is a byte offset into the abbreviation. "p{text" points at the unclosed brace (1),
